A text import reads its file twice: once to check and count the rows, and again to store them. If the file is saved anew in between, or is still being written during the check, the import can store rows nobody checked and still report success with counts from the earlier contents.

An import should fail with a message saying the file was modified when the file's size or modification time differs between the start of the check and the reading of the last row to store. It should then supply no complete set of rows. Changed files that already fail should keep their present messages.

The text path deliberately keeps almost nothing in memory. `ReadImportTextFile` goes through every record, increments `valid` or `result.Invalid`, and hands `SetTextFile` the path, the mapping, the options and the count. When the rows are stored, `TImportRowStore::Read` opens the same path again and converts the records a second time. I want to keep that design, because it is what makes an import of any size cheap in memory.

The cause of the problem is that the count is the only link between the two passes. In `Read`, the loop runs while `text.Next <= row` and fails only when `NextTextRecord` finds no further record. A comment there says that the file changed since it was checked, but that branch notices only a file that now has too few valid rows or that the reader refuses. A file with the same number of valid rows, or more, passes without any sign.

Take a file whose two records are both valid, with the numbers 10000000001 and 10000000002, so the store holds a `Count` of 2. Before storing starts, someone saves the file again with 10000000003 in the second record. Under the present lines, `Read` for row 1 converts the new second record, `Next` becomes 2, and the call returns true with a number that the first pass never saw. Under the new lines, row 1 is the last row because `row + 1` equals 2, the file's modification time no longer matches, and the call returns false with an error.

The counts suffer in the same way. Suppose the check sees five records, one of them invalid, so `Total` is 5, `Invalid` is 1 and four rows are to be stored. If the file is then saved with six valid records, the present code stores the first four of them and ignores the other two. The closing message, which the callers build from `rows.Total` and `rows.Invalid`, still speaks of five records with one invalid number. With the new check, the fourth row fails instead.

To recognise a change I compare the file's size and its modification time in milliseconds. `TTextRowCursor` is defined in this source file, so it can carry such a stamp without any change to a declaration that others include. I keep the time as milliseconds since the epoch, so the comparison is between plain integers and does not depend on a time zone. Each stamp comes from a new `QFileInfo`, because one object may go on returning the values it read first.

A digest of the converted rows would be stricter, since it would also notice a rewrite that keeps both size and time. However, the digest would have to travel from `ReadImportTextFile` into the store, and `SetTextFile` has no parameter for it. Hashing the raw file separately would add another full pass over a file that may be very large. Size and time cost one file-system query, and an ordinary save changes at least the time. A same-size rewrite within one tick of the file system's clock still escapes, and I accept that.

Keeping the checked rows in memory would remove the second pass altogether. I reject that because the store exists precisely so that a text import does not hold its rows.

The moment of the comparison matters. Looking when the file is reopened would catch a change made before storing starts, but not one made while the rows are being read. Looking once the last valid row has been converted catches both, because every record that can reach the database has been taken by then. It costs one query per pass rather than one per row.

The price of the late check is that earlier rows from a changed file are still returned before the failure comes. That is acceptable here: the writer inserts inside the transaction that `Begin` opened, and its contract is that a failure rolls everything back. A large import therefore does its work and then fails, which is also what happens today when the file has become shorter. It also keeps present errors as they are. If the changed file has a record the reader refuses before the last wanted row, the reader's own text is still returned, and a file that can no longer be opened or runs out of records still gives `CommonTexts::OpenFileFailed`.

The first pass needs the same care. A spreadsheet may still be writing its export while the import checks it, and then the counts describe a mixture. I take a stamp before the reader is constructed and compare it after `SetTextFile` has taken its own. Because the store's stamp lies between those two looks, a change that falls between the end of the loop and `SetTextFile` is noticed as well. On a difference the result gets an empty store, zero `Total` and `Invalid`, and an error that ends with `CommonTexts::NothingImported`, just as the branch for a reader error builds its message.

The new text says that the file was modified during the import. Reusing the open failure would be misleading, because the file does open and read. I keep the wording as a constant beside the function that reads the text rows, so both passes say the same thing; only the check appends the sentence that nothing was imported, following the existing difference between the two places.

The rereading block in `Read` grows with this check, so I move it into a function of its own, `ReadTextRow`, next to the other text helpers. The rewind condition, the loop and its error branch keep their logic. `Read` is then a short choice between the three kinds of store, and the sheet and buffer branches are not touched. The opening comment and the one above `SetTextFile` both say that only the count is kept, so both need to mention the size and time.

A few edge cases follow from the rule. Saving the file without altering its contents changes the time and therefore fails the import; refusing is safer than guessing, and importing again is easy. A file deleted after it was reopened gives a different stamp, so the last row fails even if the open handle could still deliver the data. With a `Count` of 0 there is no last row to read and nothing to store, so no comparison is needed. Asking for an earlier row still rewinds, and asking for the last one again repeats the comparison.

Tests should pin down both directions. One checks a file, rewrites it with the same number of valid rows but a different size, and expects the writer's `Run` to return false, a non-empty `LastError()` and no new customers in the group. A second adds an extra valid record and expects the same. For the first pass, a progress callback can append to the file and return true; that needs at least 512 records, since `kProgressEvery` decides when the callback runs. The result should then have an error, no rows and zero counts. An untouched file must still import as before, and using different sizes keeps these tests independent of the clock's resolution.

@@ -2,7 +2,8 @@
  * Turns the rows of a delimited text file or a workbook sheet into customer values and stores them
  * in one group of the signed-in user. ReadImportTextFile and ReadImportSheet check each row's
  * mobile number and count the rows, but keep only what TImportRowStore needs to read a row again:
- * for text, the count of valid rows; for a sheet, the numbers of the valid rows. Rows given by the
+ * for text, the count of valid rows and the file's size and modification time, which must still
+ * match once the last row is read again; for a sheet, the numbers of the valid rows. Rows given by the
  * caller are packed into one character buffer instead. TCustomerImportWriter then pulls each row
  * through TImportRowStore::Read, which converts it by the same ConvertRow rules, and inserts it
  * inside the transaction Begin opened. Finish deletes this import's rows whose number already
@@ -79,7 +80,29 @@
 // Where the rows of a text file are read again when they are stored.
 struct TTextRowCursor
 {
+    // What tells two states of the file apart without reading it.
+    struct TStamp
+    {
+        qint64 Size = 0;
+        qint64 ModifiedMs = 0;
+
+        // A new QFileInfo each time, because one object may keep the values it read first.
+        static TStamp Of(const QString &path)
+        {
+            const QFileInfo info(path);
+            TStamp stamp;
+            stamp.Size = info.size();
+            stamp.ModifiedMs = info.lastModified().toMSecsSinceEpoch();
+            return stamp;
+        }
+        bool operator==(const TStamp &other) const
+        {
+            return Size == other.Size && ModifiedMs == other.ModifiedMs;
+        }
+    };
+
     QString Path;
+    TStamp Stamp; // the file as it was when its rows were counted
     int StartRow = 0;
     QList<TImportField> Fields;
     TTextImportOptions Options;
@@ -135,6 +158,37 @@
     return ConvertRow(fields, textAt, dateAt, textAt, values);
 }
 
+const QString kFileChangedText = QStringLiteral("文件在导入过程中被修改");
+
+// The values of valid row `row` of the file of `text`; false with `error` when the file no longer
+// reads as it did, or when its stamp has changed by the time its last valid row is read.
+bool ReadTextRow(TTextRowCursor &text, qsizetype row, QStringList &values, QString &error)
+{
+    // Reading rows 0, 1, 2 in order reads one more valid record per call; asking for row 0
+    // after row 2 rewinds and reads from the start.
+    if ((!text.Reader || row < text.Next) && !RewindText(text, error))
+        return false;
+    QStringList parts;
+    while (text.Next <= row) {
+        if (!NextTextRecord(*text.Reader, parts)) {
+            // The file changed since it was checked.
+            error = text.Reader->Error().isEmpty() ? S(CommonTexts::OpenFileFailed) : text.Reader->Error();
+            return false;
+        }
+        // ConvertRow clears `values` first, so when the loop ends `values` holds the record
+        // that became row `row`.
+        if (ConvertTextRow(text.Fields, parts, values))
+            ++text.Next;
+    }
+    // A changed file may still hold enough valid rows. One look after the last of them covers
+    // changes made before the file was opened again and changes made while it was read.
+    if (row + 1 == text.Count && !(TTextRowCursor::TStamp::Of(text.Path) == text.Stamp)) {
+        error = kFileChangedText;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TImportRowStore::TImportRowStore() = default;
@@ -170,6 +224,7 @@
 {
     m_text = std::make_unique<TTextRowCursor>();
     m_text->Path = path;
+    m_text->Stamp = TTextRowCursor::TStamp::Of(path);
     m_text->StartRow = startRow;
     m_text->Fields = fields;
     m_text->Options = options;
@@ -198,26 +253,8 @@
 bool TImportRowStore::Read(qsizetype row, QStringList &values, QString &error) const
 {
     values.clear();
-    if (m_text) {
-        TTextRowCursor &text = *m_text;
-        // Reading rows 0, 1, 2 in order reads one more valid record per call; asking for row 0
-        // after row 2 rewinds and reads from the start.
-        if ((!text.Reader || row < text.Next) && !RewindText(text, error))
-            return false;
-        QStringList parts;
-        while (text.Next <= row) {
-            if (!NextTextRecord(*text.Reader, parts)) {
-                // The file changed since it was checked.
-                error = text.Reader->Error().isEmpty() ? S(CommonTexts::OpenFileFailed) : text.Reader->Error();
-                return false;
-            }
-            // ConvertRow clears `values` first, so when the loop ends `values` holds the record
-            // that became row `row`.
-            if (ConvertTextRow(text.Fields, parts, values))
-                ++text.Next;
-        }
-        return true;
-    }
+    if (m_text)
+        return ReadTextRow(*m_text, row, values, error);
     if (m_book) {
         const int sheetRow = m_sheetRows.at(static_cast<std::size_t>(row));
         // These values are read from the cells only now; the sheet was checked for mobile numbers
@@ -316,6 +353,8 @@
                                  const TCustomerImportProgress &progress, const TTextImportOptions &options)
 {
     TImportedRows result;
+    // Taken before the file is opened, so a change at any time during the check shows.
+    const TTextRowCursor::TStamp before = TTextRowCursor::TStamp::Of(path);
     TDelimitedTextReader reader(path, options.Encoding, options.Delimiter);
     if (!reader.Open()) {
         result.Error = S(CommonTexts::OpenFileFailed);
@@ -355,9 +394,16 @@
         result.Error = S(CommonTexts::OpenFileFailed);
         return result;
     }
-    // Only the count of valid rows is kept; each row is converted again from the file when it is
-    // stored.
+    // Only the count of valid rows and the file's stamp are kept; each row is converted again from
+    // the file when it is stored.
     result.Rows.SetTextFile(path, startRow, fields, options, valid);
+    // The store took its stamp just now, so this look comes after it: when the file is still as it
+    // was before the check, the store's stamp belongs to the contents counted here.
+    if (!(TTextRowCursor::TStamp::Of(path) == before)) {
+        result.Rows = TImportRowStore();
+        result.Error = kFileChangedText + S(CommonTexts::NothingImported);
+        result.Total = result.Invalid = 0;
+    }
     return result;
 }
 
